Several checks in the parameter panel tests prove less than they claim, so a real fault could pass unnoticed. Tighten them so that they cover:

- both ends of an out-of-range preset, below and above the table;
- the index told and the item chosen after every click in the group test;
- the locked store's value at scope 1, the clerk being free at scope 2, and both lookup tables surviving rebuilds;
- malformed incoming text leaving every row alone and being traced itself;
- each reported problem's position, and a single notice that carries them all.

The panel's behaviour stays as it is.

The panel itself is not wrong here; the tests are. Several of them state a rule in a comment or test name and then check only part of it, so a regression in the other part would go through. I go through the places where the claim and the check differ, and make each check able to fail for the fault it describes.

The clearest case is the malformed incoming text. The test calls `applyIncoming` with an unterminated array and then asks whether `traced()` contains "未采用". But `traced()` returns everything the trace holds so far, not what the last call wrote. If anything earlier in the test writes that phrase, for instance a dropped unknown name, the check passes even when the malformed call traces nothing. I cannot tell from the test whether an earlier call does that, which is exactly why the check should not depend on it.

Suppose the trace already holds the phrase once and the malformed call writes nothing. The present `contains` gives true and the test passes. If I take the count before the call and require a larger count afterwards, the comparison is 1 against 1 and `EXPECT_GT` fails, as it should. When the call does trace its refusal, the count goes from 1 to 2, or from 0 to 1, and the check passes. I ask for growth and not for exactly one more, because how many times the message repeats the phrase is not this test's business.

The same place says that malformed text changes nothing, yet it looks at `zt` alone. A parser that salvaged part of the array and wrote another row would not be noticed. I want to compare the whole panel before and after, so the fixture gets a small helper, `rowValues()`, which gives every row as "name=value" with NULL for an empty one. It relies only on `rows()` and `value()`, which the panel already offers. A failure then shows which row moved.

One malformed sample is also thin. I use three: an array cut off after a complete element, one cut off inside its second element, and one with stray text after its closing bracket. The second proposes "13" for `note`, which holds "12" at that point, and the third proposes a value for `memo`. If an implementation applied elements as it read them, the snapshot would differ. The snapshot is taken once, before the loop, so a change made by any of the three texts stays visible. `zt` is asserted to be "已审核" just above, so the snapshot comparison still covers the present check on that row.

In the scope test, the line for scope 2 says both lookups are free, but only `ck_code` is tested for `isReadOnly`, and only its value is tested for null. A lock left on `kdr_code` would pass: with the clerk still read-only at scope 2, every present line holds, since the list of clerks is read from the table and not from the editor. Adding the same two checks for `kdr_code` makes that case fail. At scope 1 the store is checked to be read-only but not to hold anything, so a locked empty row would pass as well; I expect the session's own store code, MD05, there.

There is a second weakness in that block. The pointer `stores` is taken before `build(1)` and compared after it, but then dereferenced after `build(2)` without another comparison. The panel's contract is that lookup tables are made once and reused on a rebuild. If the second rebuild broke that contract and replaced the table, the test would read through a dangling pointer and perhaps crash, or pass on stale memory. I therefore compare again after `build(2)` with `ASSERT_EQ`, so that the test stops before the dereference. The comment speaks of the lookup tables in the plural, so the clerk's table gets the same comparison.

For the presets, the index past the end is tested only through `bt`. The header promises invalid dates, in the plural, for any index outside 0..7. A function that returned an invalid start together with today as the end would satisfy `EXPECT_FALSE(...bt.isValid())` at index 8. Looping over -1 and 8 and checking both ends closes this, and -1 also catches an implementation that guards only the upper bound.

The group test clicks three times and then inspects the spy. It never looks at the first entry, and it reads `itemIndex()` only before the first click and after the last. Imagine a group whose second click on preset 5 unchecks it, so that `itemIndex()` is -1 until the next choice. The spy would still have three entries, `clicks[1][0]` would be 5, `clicks[2][0]` would be 7, and the final index would be 7, so the present test passes. When the index is checked after each click, the second round compares -1 with 5 and fails.

I add a second click on 7 to the sequence as well. Preset 5 is chosen from the start, so repeating it covers only the initial choice; repeating 7 covers an item that the user has chosen. The count is asserted inside the loop before the spy entry is read, so a missing signal stops the test and does not lead to an index out of range. The message gives the click number and preset, which a bare loop would otherwise hide.

The malformed elements test requires four problems but looks closely at only two of them, and for the third it checks the key “join” without the position. A counting mistake that gave the wrong position there, or in the second problem, would pass. The four problems belong to the second through fifth elements, so problem `i` should contain "销售日报（RPT01）的第 %1 个" filled with `i + 2`. The present final check already expects precisely this wording for the fifth element in the notice, and the header says that each problem names the module and the position, so I am not inventing a text. The checks on “name” and “join” stay.

The notice deserves the same care. At present only the fifth element is looked for in it, so a box showing just the last problem would pass. I copy the list before calling `reportProblems()`, because the panel forgets its problems once they are shown, and then require each copied text in the single notice. The emptied list and the title "提示" are both promised by the header, so I check these too. The second call and the count of one prompt remain.

I consider adding separate tests for these points, but they would repeat the same set-up and leave the misleading checks in place. Sharpening the existing ones keeps each claim next to its proof. Nothing that is asserted today is lost: the checks I replace follow from stricter ones, and the rest are kept.

What remains to confirm is that the panel meets the stricter expectations, which should follow from its declared behaviour. The least certain is the text with trailing characters, which Qt's JSON parser rejects as garbage at the end; the panel probably treats that like any other parse error. These are test expectations only, so no caller of the panel is affected.

@@ -73,8 +73,12 @@
                   QString(c.bt) + " .. " + c.et)
             << c.today << " preset " << c.index;
     }
-    // Index 8 is one past the last preset, and its range has no valid start.
-    EXPECT_FALSE(Base::dateRangePreset(8, QDate(2026, 12, 4)).bt.isValid());
+    // One before the first preset and one past the last: neither end of the range is valid.
+    for (const int index : {-1, 8}) {
+        const DateRange none = Base::dateRangePreset(index, QDate(2026, 12, 4));
+        EXPECT_FALSE(none.bt.isValid()) << "start of preset " << index;
+        EXPECT_FALSE(none.et.isValid()) << "end of preset " << index;
+    }
 }
 
 // The spy counts every itemClicked emission, so the repeated click on the already chosen preset 5
@@ -85,14 +89,18 @@
     // Preset 5 is the one chosen when the group is created.
     EXPECT_EQ(group.itemIndex(), 5);
     QSignalSpy clicks(&group, &Base::DateRangeGroup::itemClicked);
-    clickPreset(group, 5);
-    clickPreset(group, 5);
-    clickPreset(group, 7);
-    ASSERT_EQ(clicks.count(), 3);
-    // Each spy entry holds the emitted arguments, with the clicked index at position 0.
-    EXPECT_EQ(clicks[1][0].toInt(), 5);
-    EXPECT_EQ(clicks[2][0].toInt(), 7);
-    EXPECT_EQ(group.itemIndex(), 7);
+    // Both the initial choice and one made by a click are clicked again while chosen. The group
+    // is checked after every click, so a choice lost in between does not go unseen.
+    const int aimed[] = {5, 5, 7, 7};
+    int told = 0;
+    for (const int index : aimed) {
+        clickPreset(group, index);
+        ++told;
+        ASSERT_EQ(clicks.count(), told) << "click " << told << " on preset " << index;
+        // Each spy entry holds the emitted arguments, with the clicked index at position 0.
+        EXPECT_EQ(clicks[told - 1][0].toInt(), index) << "click " << told;
+        EXPECT_EQ(group.itemIndex(), index) << "click " << told;
+    }
 }
 
 // A report's parameters: the store and clerk lookups (whose statements the panel replaces),
@@ -152,6 +160,16 @@
         Sys::sysAuth()->dataScope = dataScope;
         panel.build(QJsonDocument::fromJson(params.toUtf8()).array());
     }
+    // Every row as "name=value" in the order of the parameters, NULL for an empty one: two of
+    // these lists compare the whole panel at two moments.
+    QStringList rowValues() const {
+        QStringList texts;
+        for (const Base::ParamRow& r : panel.rows()) {
+            const QVariant v = panel.value(r.name);
+            texts << r.name + "=" + (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        }
+        return texts;
+    }
     // The line edit the user types into inside a lookup editor; findChild gives null if the row
     // has no such child.
     QLineEdit* typed(const QString& name) {
@@ -185,15 +203,23 @@
         Qd::Test::keepRender(window, "params-panel-locked.png");
     // Scope 1: only the store. The lookup tables are kept across rebuilds.
     const Base::TjoinTableObject* stores = tables.at("ck_code").get();
+    const Base::TjoinTableObject* clerks = tables.at("kdr_code").get();
     build(1);
     EXPECT_EQ(tables.at("ck_code").get(), stores);
+    EXPECT_EQ(tables.at("kdr_code").get(), clerks);
     EXPECT_TRUE(grid->isReadOnly("ck_code"));
+    EXPECT_EQ(panel.value("ck_code").toString(), QStringLiteral("MD05"));
     EXPECT_FALSE(grid->isReadOnly("kdr_code"));
     EXPECT_TRUE(panel.value("kdr_code").isNull());
     // Scope 2: both free, each listing only what the access list allows.
     build(2);
+    // The rows are read through stores below, so a table made anew must stop the test here.
+    ASSERT_EQ(tables.at("ck_code").get(), stores);
+    EXPECT_EQ(tables.at("kdr_code").get(), clerks);
     EXPECT_FALSE(grid->isReadOnly("ck_code"));
     EXPECT_TRUE(panel.value("ck_code").isNull());
+    EXPECT_FALSE(grid->isReadOnly("kdr_code"));
+    EXPECT_TRUE(panel.value("kdr_code").isNull());
     EXPECT_EQ(Qd::Test::rowTexts(*stores->Fcds, {"code"}), QStringList({"MD05", "MD06"}));
     EXPECT_EQ(Qd::Test::rowTexts(*tables.at("kdr_code")->Fcds, {"code"}),
               QStringList({"Y01", "Y02"}));
@@ -211,10 +237,22 @@
     EXPECT_EQ(panel.value("zt").toString(), QStringLiteral("已审核"));
     EXPECT_EQ(panel.value("note").toString(), QStringLiteral("12"));
     EXPECT_EQ(panel.rows().size(), 8u);
-    // Malformed text changes nothing and is traced.
-    panel.applyIncoming(R"([{"name": "zt", "value": "草稿"})");
-    EXPECT_EQ(panel.value("zt").toString(), QStringLiteral("已审核"));
-    EXPECT_TRUE(traced().contains(QStringLiteral("未采用")));
+    // Malformed text changes no row and is traced: cut off after an element, cut off inside one,
+    // and followed by something else.
+    const char* const malformed[] = {
+        R"([{"name": "zt", "value": "草稿"})",
+        R"([{"name": "zt", "value": "草稿"}, {"name": "note", "value": "13")",
+        R"([{"name": "memo", "value": "y"}] x)",
+    };
+    const QStringList before = rowValues();
+    for (const char* text : malformed) {
+        // The trace holds all that was written so far, so only a growing count shows that this
+        // very text was refused.
+        const auto refusals = traced().count(QStringLiteral("未采用"));
+        panel.applyIncoming(text);
+        EXPECT_EQ(rowValues(), before) << text;
+        EXPECT_GT(traced().count(QStringLiteral("未采用")), refusals) << text;
+    }
     EXPECT_TRUE(prompts().asked().empty());
 }
 
@@ -284,14 +322,25 @@
         names << r.name;
     EXPECT_EQ(names, QStringList({"a", "c", "d", "bt"}));
     EXPECT_FALSE(panel.hasDateRange());  // "bt" without "et"
-    ASSERT_EQ(panel.problems().size(), 4);
-    EXPECT_TRUE(panel.problems()[0].contains(QStringLiteral("第 2 个")));
-    EXPECT_TRUE(panel.problems()[0].contains(QStringLiteral("“name”")));
-    EXPECT_TRUE(panel.problems()[2].contains(QStringLiteral("“join”")));
+    // A copy, since the panel forgets its problems once they are shown.
+    const QStringList problems = panel.problems();
+    ASSERT_EQ(problems.size(), 4);
+    // The second to the fifth element, each named by the report and its own position.
+    for (int i = 0; i < 4; ++i) {
+        const QString where = QStringLiteral("销售日报（RPT01）的第 %1 个").arg(i + 2);
+        EXPECT_TRUE(problems[i].contains(where)) << i << ": " << problems[i].toStdString();
+    }
+    EXPECT_TRUE(problems[0].contains(QStringLiteral("“name”")));
+    EXPECT_TRUE(problems[2].contains(QStringLiteral("“join”")));
     prompts().answer(Ui::mrOk);
     panel.reportProblems();
+    EXPECT_TRUE(panel.problems().isEmpty());
     // A second call shows no further notice, so exactly one prompt is asked.
     panel.reportProblems();  // once only
     ASSERT_EQ(prompts().asked().size(), 1u);
+    EXPECT_EQ(prompts().last().title, QStringLiteral("提示"));
+    // That one notice carries every problem, not just the last.
+    for (const QString& problem : problems)
+        EXPECT_TRUE(prompts().last().text.contains(problem)) << problem.toStdString();
     EXPECT_TRUE(prompts().last().text.contains(QStringLiteral("销售日报（RPT01）的第 5 个")));
 }
